BinaryLauncherBase spells out its runfiles conventions again wherever it needs them. The path of the runfiles directory beside the launcher is composed separately in three functions, and the names of the runfiles environment variables are repeated as string literals where they are read and where they are set for the child. Rlocation also mixes working out a runfile's name with looking it up in the MANIFEST and checking the line. Please state each of these rules once and make Rlocation short enough to read at a glance. Resolved paths, error messages and the child's environment must stay exactly as they are.

The launcher base has a few conventions that decide where runfiles are. One is that the default runfiles directory is the launcher's path with ".exe" ensured and ".runfiles" after it. Another is the set of variables RUNFILES_DIR, RUNFILES_MANIFEST_FILE and RUNFILES_MANIFEST_ONLY. The third is how a path given to Rlocation becomes the name under which the runfile is known. None of them is wrong today, but the first two are written out several times, and the third is buried in a longer function.

The directory rule is the clearest duplicate. The expression WithExeSuffix(...) + L".runfiles" appears in BinaryRunfilesDir, in LocateManifestFile and in GetRunfilesDir. These three have to agree: if the MANIFEST were looked for beside one directory while the runfiles root pointed at another, the launcher would combine two different sets of runfiles. At present only matching expressions keep them together, so I want one helper, DefaultRunfilesDir, that holds the rule.

The variable names carry a similar risk. RUNFILES_DIR is a literal in four places, RUNFILES_MANIFEST_FILE in three and RUNFILES_MANIFEST_ONLY in two. The compiler accepts a misspelled literal without complaint. In ExportRunfilesEnvironment a typo in a RemoveEnvironmentVariable call would leave a parent's variable in place for the child, which is exactly what the comment above those calls sets out to prevent. With named constants, a misspelled identifier becomes a compile error, and the reading side and the writing side share one definition.

Rlocation is a different kind of awkwardness. After the check for an absolute path it does three jobs in one body. It derives a lookup name from the path, it chooses between the runfiles root and the MANIFEST, and in the MANIFEST case it converts the name, finds the line, checks the line's bytes and reports two distinct failures. The choice in the middle is what a reader usually wants to know, and it is a single line between two longer blocks.

I split off the first job as RunfileName and the third as RealPathFromManifest. Rlocation then reads as its own summary: an absolute path is returned as it is, otherwise the name is computed, an empty map leads below runfiles_root, and anything else goes to the MANIFEST. The variable called lookup becomes name, because that value is the runfile's name in both remaining cases and not only a key for the map.

The helpers are free functions in the anonymous namespace, not private members. Private members would need declarations in the class, so the header would change for something that is purely internal. The price is that the helpers receive what they need as parameters: RunfileName takes workspace_name, and RealPathFromManifest takes the map and manifest_path. I think that is a gain, since the signatures now show that the naming rule depends on the workspace name and the flag and on nothing else.

Two example paths show that the naming rule keeps its meaning. Take workspace_name as "main". For L"pkg/tool.py" with workspace_qualified false, the present branches give "main/pkg/tool.py", and RunfileName gives the same through its last return. For L"../tools/run.sh" the first three characters match L"../", so today lookup is "tools/run.sh" whatever the flag says. RunfileName tests that prefix first as well, so the flag still has no influence there. With the flag true and no such prefix, the path comes back unchanged in both versions.

The order of those tests matters because both values of the flag are in use. The Bash launcher asks for its script with workspace_qualified true, while the Python launcher passes its short path with false, and the Java launcher does the same for class-path pieces. A path that starts with "../" must lose that prefix before the workspace name is considered, or the false case would produce "main/../tools/run.sh", a name that the MANIFEST probably does not contain.

For the directory rule, suppose the launcher's path is L"c:/bin/tool". WithExeSuffix makes it "c:/bin/tool.exe", and DefaultRunfilesDir returns "c:/bin/tool.exe.runfiles". LocateManifestFile then tries that text followed by "/MANIFEST" and after it "_manifest", exactly as now. BinaryRunfilesDir still turns the forward slashes into backslashes and returns "c:\bin\tool.exe.runfiles". I deliberately leave that conversion out of the helper, because LocateManifestFile and GetRunfilesDir do not apply it at this point today, and the Java launcher uses BinaryRunfilesDir as its fallback when JAVA_RUNFILES is not set.

The two failures in the MANIFEST lookup move together and keep their order. A name with a lone surrogate fails WideToUtf8Exact, so Find is never called and the message is "Rlocation failed on %s, path doesn't exist in MANIFEST file". A name that is found on a line with malformed UTF-8 gets the message with the line number, which is still the index plus one, so index 0 is reported as line 1. The comments that explain these two cases go with the code they explain.

Lifetimes need a brief look, because real_path and text are string views. Both refer to data that the map gives out, and the map is passed by const reference and outlives the call. The function converts real_path to a WString before it returns, so no view leaves it. That is the same arrangement as inside the present Rlocation, only with one more stack frame.

In ExportRunfilesEnvironment I change the names and nothing else. It is tempting to turn the two branches into a loop over a table, but each branch is three calls and shows directly which variables the child gets and which it loses. The condition, the order of the calls and the value L"1" for RUNFILES_MANIFEST_ONLY stay the same. The constants are wchar_t arrays, so they convert to the const wchar_t* parameters just as the literals do.

I considered giving the "/MANIFEST" suffix a constant too, since LocateManifestFile uses it for the directory from RUNFILES_DIR and again in its list of suffixes. Both uses sit within a few lines of the same function and are read together, so a name would add indirection without preventing a realistic mistake. The message texts stay as literals at their only point of use for the same reason.

Tests should pin down behaviour and not the helpers, which have no linkage outside this source. Useful checks are the three naming cases with an empty map and with a loaded one, a launcher path with and without ".exe" for BinaryRunfilesDir, and the variables present after an export with a MANIFEST and without one. Whether existing tests already cover all of these still has to be checked. None of their expectations should need to change, since every result, message and variable is meant to be identical.

@@ -19,6 +19,49 @@
 namespace wharf::launcher {
 namespace {
 
+// The variables that lead to the runfiles: read by the launcher, and set or
+// removed for its child.
+constexpr wchar_t kRunfilesDirVariable[] = L"RUNFILES_DIR";
+constexpr wchar_t kManifestFileVariable[] = L"RUNFILES_MANIFEST_FILE";
+constexpr wchar_t kManifestOnlyVariable[] = L"RUNFILES_MANIFEST_ONLY";
+
+// The runfiles directory beside the launcher at `launcher_path`, with the
+// separators that path has.
+WString DefaultRunfilesDir(const WString& launcher_path) {
+  return WithExeSuffix(launcher_path) + L".runfiles";
+}
+
+// The name of a runfile in the MANIFEST and below the runfiles directory: a
+// path that leaves the workspace ("../") names its repository itself.
+WString RunfileName(const WString& path, const WString& workspace_name,
+                    bool workspace_qualified) {
+  if (path.compare(0, 3, L"../") == 0) return path.substr(3);
+  if (workspace_qualified) return path;
+  return workspace_name + L"/" + path;
+}
+
+// The real path the MANIFEST gives for the runfile `name`, or the process
+// ends. `manifest_path` is for the message.
+WString RealPathFromManifest(const RunfileMap& runfile_map, const WString& manifest_path,
+                             const WString& name) {
+  String key;
+  std::string_view real_path;
+  size_t line = 0;
+  // A lone surrogate has no UTF-8 form, and no MANIFEST line decodes to one.
+  if (!cobalt_util::WideToUtf8Exact(name, &key) || !runfile_map.Find(key, &real_path, &line)) {
+    FatalLauncherError("Rlocation failed on %s, path doesn't exist in MANIFEST file",
+                       name.c_str());
+  }
+  // Bytes that are not UTF-8 name no file: read with replacement characters,
+  // the path would lead nowhere.
+  const std::string_view text = runfile_map.LineText(line);
+  if (!cobalt_util::IsValidUtf8(text)) {
+    FatalLauncherError("Line %u of the MANIFEST file %s is not valid UTF-8: %s", static_cast<unsigned>(line + 1),
+                       manifest_path.c_str(), cobalt_util::CstringToWstring(text).c_str());
+  }
+  return cobalt_util::CstringToWstring(real_path);
+}
+
 WString Replace(WString s, wchar_t from, wchar_t to) {
   for (wchar_t& c : s) {
     if (c == from) c = to;
@@ -94,7 +137,7 @@
 }
 
 WString BinaryLauncherBase::BinaryRunfilesDir() const {
-  return Replace(WithExeSuffix(own_path) + L".runfiles", L'/', L'\\');
+  return Replace(DefaultRunfilesDir(own_path), L'/', L'\\');
 }
 
 bool BinaryLauncherBase::LocateManifestFile(const WString& path, WString* manifest) {
@@ -104,9 +147,9 @@
     return IsFileAt(*manifest);
   };
   WString value;
-  if (ReadPathVariable(L"RUNFILES_MANIFEST_FILE", &value) && found(value)) return true;
-  if (ReadPathVariable(L"RUNFILES_DIR", &value) && found(value + L"/MANIFEST")) return true;
-  const WString runfiles = WithExeSuffix(path) + L".runfiles";
+  if (ReadPathVariable(kManifestFileVariable, &value) && found(value)) return true;
+  if (ReadPathVariable(kRunfilesDirVariable, &value) && found(value + L"/MANIFEST")) return true;
+  const WString runfiles = DefaultRunfilesDir(path);
   for (const wchar_t* suffix : {L"/MANIFEST", L"_manifest"}) {
     if (found(runfiles + suffix)) return true;
   }
@@ -116,7 +159,7 @@
 
 WString BinaryLauncherBase::GetRunfilesDir(const WString& path) {
   WString dir;
-  if (!ReadPathVariable(L"RUNFILES_DIR", &dir)) dir = WithExeSuffix(path) + L".runfiles";
+  if (!ReadPathVariable(kRunfilesDirVariable, &dir)) dir = DefaultRunfilesDir(path);
   if (!cobalt_util::IsAbsolutePathW(dir)) dir = cobalt_util::CurrentDirectoryW() + L"\\" + dir;
   WString normalized;
   if (!LowercaseWindowsPath(dir, &normalized)) FatalLauncherError("GetRunfilesDir Failed");
@@ -140,44 +183,22 @@
 WString BinaryLauncherBase::Rlocation(const WString& path,
                                            bool workspace_qualified) const {
   if (cobalt_util::IsAbsolutePathW(path)) return path;
-  WString lookup;
-  if (path.compare(0, 3, L"../") == 0) {
-    lookup = path.substr(3);
-  } else if (!workspace_qualified) {
-    lookup = workspace_name + L"/" + path;
-  } else {
-    lookup = path;
-  }
-  if (runfile_map.empty()) return runfiles_root + L"/" + lookup;
-  String key;
-  std::string_view real_path;
-  size_t line = 0;
-  // A lone surrogate has no UTF-8 form, and no MANIFEST line decodes to one.
-  if (!cobalt_util::WideToUtf8Exact(lookup, &key) || !runfile_map.Find(key, &real_path, &line)) {
-    FatalLauncherError("Rlocation failed on %s, path doesn't exist in MANIFEST file",
-                       lookup.c_str());
-  }
-  // Bytes that are not UTF-8 name no file: read with replacement characters,
-  // the path would lead nowhere.
-  const std::string_view text = runfile_map.LineText(line);
-  if (!cobalt_util::IsValidUtf8(text)) {
-    FatalLauncherError("Line %u of the MANIFEST file %s is not valid UTF-8: %s", static_cast<unsigned>(line + 1),
-                       manifest_path.c_str(), cobalt_util::CstringToWstring(text).c_str());
-  }
-  return cobalt_util::CstringToWstring(real_path);
+  const WString name = RunfileName(path, workspace_name, workspace_qualified);
+  if (runfile_map.empty()) return runfiles_root + L"/" + name;
+  return RealPathFromManifest(runfile_map, manifest_path, name);
 }
 
 void BinaryLauncherBase::ExportRunfilesEnvironment() const {
   // The child sees one way to its runfiles: a parent's variables of the
   // other way would lead a runfiles library elsewhere.
   if (symlink_runfiles_enabled || manifest_path.empty()) {
-    WriteEnvironmentVariable(L"RUNFILES_DIR", runfiles_root);
-    RemoveEnvironmentVariable(L"RUNFILES_MANIFEST_ONLY");
-    RemoveEnvironmentVariable(L"RUNFILES_MANIFEST_FILE");
+    WriteEnvironmentVariable(kRunfilesDirVariable, runfiles_root);
+    RemoveEnvironmentVariable(kManifestOnlyVariable);
+    RemoveEnvironmentVariable(kManifestFileVariable);
   } else {
-    WriteEnvironmentVariable(L"RUNFILES_MANIFEST_ONLY", L"1");
-    WriteEnvironmentVariable(L"RUNFILES_MANIFEST_FILE", manifest_path);
-    RemoveEnvironmentVariable(L"RUNFILES_DIR");
+    WriteEnvironmentVariable(kManifestOnlyVariable, L"1");
+    WriteEnvironmentVariable(kManifestFileVariable, manifest_path);
+    RemoveEnvironmentVariable(kRunfilesDirVariable);
   }
 }
 
